The navigation tests leave much of what the main window relies on unchecked. The recording host ignores the well row, the water-level series and the set-up requests for the discharge, water-level, Lugeon data and report pages. No test watches the signals that tell the window its lists or selections have changed. A command could stop informing the window and the suite would still pass. Please cover those requests and signals, along with clearing the tests list, reloading its texts, syncing the navigation selection, adding and removing single entries, and cancelling the delete dialog for analyses.

The navigation holds its lists as plain data, and the window mirrors them. That gives it two ways to reach the window: calls on TNavigationHost and the Qt signals of TTestsNavigation. RecordingHost stores the discharge series in SelectDischargeSeries and counts CreateAnalysisExecute, but it has no counterpart for the well row, the water-level series or the set-up of several pages. In TNavigationHost those calls have empty bodies, so in a test they vanish without a trace.

The test that selects navigation entries shows the consequence. It ends by selecting the entry of Project->Well(0) and checks that Host.Page is TMainPage::PT and that CanDeleteSelectedNav answers false. Suppose the handler changed the page but passed no well, or the wrong one. Both checks would still hold, while the user would land on the test page with the wrong row in the wells grid.

With SelectWellRow recorded, the same selection has a third observable result. Host.WellRow starts as nullptr and has to equal Project->Well(0) afterwards, so a missing call leaves nullptr and fails. The water-level entry gets the same treatment: the page has to become TMainPage::WL, and Host.Waterlevel has to be pt->WaterlevelSeries(0). I look its index up first and assert that it is not negative, because it is then used as an index.

For the page set-up calls I considered one counter per method, like the existing ActionUpdates or MapRefreshes. Four more integers would say little, since the question is always which page was prepared. A QList<TMainPage> named PagesPrepared answers that directly, and each override appends the page it belongs to. The checks use contains rather than an exact list, because a repeated set-up of the page is harmless and the interface promises no number of calls.

The test that enters pages is the natural place for these checks, as it already calls PageControlMainChange for the analysis and water-level pages. I add the selection of the first analysis' entry there, then the discharge and report pages. For the discharge page the host has to know its active series, so the test sets Host.Discharge first. ActiveDischargeList reads that member back, and the selected entry must be the one of pt->DischargeSeries(0).

The Lugeon data page needs a different active test. I create a Lugeon test, fill the tests list, put the host on TMainPage::WDTest and select the new test before entering the page. The grid may be filled either at the selection or at the entry, and both are correct for the user. The check therefore only asks that the grid was filled by the time the page is ready, and it does not fix the moment.

The signals are the second gap. When CreateSlugtestExecute runs, the present checks read TestEntries and SelectedTest straight from Nav. The window probably learns of the new entry only through testsListChanged and testsSelectionChanged. If the command updated its data and emitted nothing, the caption check for "Slug Test 1" would pass, although the list on screen would be stale.

QSignalSpy is already included in this file, so two spies around that command are enough. I compare with EXPECT_GE and 1 rather than with an exact count. A command that adds an entry, regroups the list and then selects may reasonably announce the list more than once. Pinning the number would make the test fail on a harmless reordering, whereas zero emissions is the defect worth catching.

Adding and removing single entries deserves its own test, because there the lists change while the project does not. AddTestItem with a new slug test must give the captions "Pumping Test 1" and "Slug Test 1", and DeleteTestItem must bring back the single first caption. Project->Count() stays at 2, which separates removing an entry from deleting a test. A second removal has nothing to find and must return false. The analysis entries follow the same pattern with AddAnalysisEntry and DeleteNavEntry.

SyncNavSelection is documented as selecting the entry of what the active page shows, without running the selection handler. The second half of that promise needs a host that records. The new test walks through the analysis, discharge and water-level pages, compares SelectedNav with the expected entry and requires navSelectionChanged each time. Afterwards GuiAnalysis must be 0 and Host.Waterlevel must still be nullptr. If the sync did run the handler, those two values would give it away.

ClearTestsList runs before a project is freed, so an entry left behind would point at a dead object. With one task and a filled navigation list, the list must shrink to the single line "4:Create a Pumping Test", and TestEntries must be empty. The project still has its one test at that point, because clearing concerns the lists alone. I assert beforehand that there is more than one navigation entry, as otherwise the check could pass without having removed anything.

ReloadTexts serves a language switch, but the test needs no translation. It passes the same command with the caption "New Test" in place of the command's own text. The line "4:Create a Pumping Test" must be gone, "4:New Test" must be present, and the number of lines must be unchanged, which rules out a doubled task. Renaming the selected prediction to "Stage 2" beforehand shows that the caption is rebuilt as "Stage 2 (Prediction)" and that the prediction stays selected.

Both of these tests need each navigation entry written as group number and caption. The test of the active test's parts builds such a list in a local loop, and copying that loop twice would be a poor trade. I move it into the fixture as NavLines, next to the other list helpers, and let the existing test call it. Its expected list is the same seven entries in the same order, so that check loses nothing.

The last gap is the delete dialog for analyses, which so far starts with indices 0 and 1 ticked. Cancel arrives as std::nullopt, and confusing it with a choice would cost the user work. The test now cancels first: the names offered must be those of the three analyses in list order, the count must stay 3, c must remain active and Host.Changed must be false. The deletion that follows then starts from the same three analyses as before. No production code has to change for any of this.

@@ -58,6 +58,13 @@
     void SetGUIAnalysis(TAnalysis *analysis) override { Shown = analysis; ++GuiAnalysis; }
     void RefreshMap() override { ++MapRefreshes; }
     void CreateAnalysisExecute() override { ++AnalysesCreated; }
+    // Each notes the page it prepares, so that a test can ask whether a page was set up.
+    void SetupDischargePage() override { PagesPrepared << TMainPage::Discharge; }
+    void SetupWaterlevelPage() override { PagesPrepared << TMainPage::WL; }
+    void FillLugeonGrid() override { PagesPrepared << TMainPage::WDTest; }
+    void BuildReportTree() override { PagesPrepared << TMainPage::Report; }
+    void SelectWellRow(TWell *well) override { WellRow = well; }
+    void SelectWaterlevelSeries(TTimeWaterlevel *series) override { Waterlevel = series; }
     void SelectDischargeSeries(TTimeDischarge *series) override { Discharge = series; }
     // Reads back what SelectDischargeSeries stored, so the navigation sees its own last selection
     // as the window's active series. It is null until a series has been selected.
@@ -79,6 +86,10 @@
         AnalysesCreated = 0;
     TAnalysis *Shown = nullptr;
     TTimeDischarge *Discharge = nullptr;
+    TWell *WellRow = nullptr;
+    TTimeWaterlevel *Waterlevel = nullptr;
+    // In the order of the calls; a page set up twice is in it twice.
+    QList<TMainPage> PagesPrepared;
     TTimeDischarge *RateFocused = nullptr;
     // Starts at -2 because -1 is a real answer of FocusDischargeRate, meaning the constant rate or
     // the first empty row. A test can thus tell that call from no call at all.
@@ -125,6 +136,14 @@
         for (const TTestEntry &e : Nav.TestEntries())
             captions << e.Caption;
         return captions;
+    }
+    // Each navigation entry as "group number:caption", in list order.
+    QStringList NavLines() const
+    {
+        QStringList lines;
+        for (const TNavEntry &e : Nav.NavEntries())
+            lines << QStringLiteral("%1:%2").arg(e.Group).arg(e.Caption);
+        return lines;
     }
     // The result is an index into NavEntries, or a negative number when the object has no entry.
     // Check it before using it as an index.
@@ -427,7 +446,13 @@
     EXPECT_EQ(Host.Focused, TNavFocus::TestName);
     EXPECT_TRUE(Host.Changed);
 
+    // The window mirrors the list and its selection, so the command has to announce both. How
+    // often it does so is left open.
+    QSignalSpy listChanged(&Nav, &TTestsNavigation::testsListChanged);
+    QSignalSpy selectionChanged(&Nav, &TTestsNavigation::testsSelectionChanged);
     Nav.CreateSlugtestExecute();
+    EXPECT_GE(listChanged.count(), 1);
+    EXPECT_GE(selectionChanged.count(), 1);
     EXPECT_EQ(Nav.TestEntries().back().Caption, "Slug Test 1");
     EXPECT_EQ(Nav.TestEntries().back().Group, 1);
     EXPECT_EQ(Nav.SelectedTest(), Project->ActiveST());
@@ -577,15 +602,11 @@
     Nav.FillNavTasks({{&create, {}, {}, false}});
     Nav.FillNavObjects();
 
-    // Writes each entry as group number and caption, which pins the numbers of the groups as well
-    // as the order. The tasks come first although their group is 4. The pumping well appears three
-    // times, as well, discharge series and water-level series; the observation well has no
-    // discharge entry.
-    QStringList entries;
-    for (const TNavEntry &e : Nav.NavEntries())
-        entries << QStringLiteral("%1:%2").arg(e.Group).arg(e.Caption);
-    EXPECT_EQ(entries, (QStringList{"4:Create a Pumping Test", "0:PW", "0:OW", "1:PW", "2:PW", "2:OW",
-                                    "3:" + pt->Analysis(0)->Name()}));
+    // Comparing the lines pins the numbers of the groups as well as the order. The tasks come
+    // first although their group is 4. The pumping well appears three times, as well, discharge
+    // series and water-level series; the observation well has no discharge entry.
+    EXPECT_EQ(NavLines(), (QStringList{"4:Create a Pumping Test", "0:PW", "0:OW", "1:PW", "2:PW", "2:OW",
+                                       "3:" + pt->Analysis(0)->Name()}));
     EXPECT_EQ(Nav.NavGroupHeader(NavGroup::Analyses), "Analyses");
 
     // A prediction lists its scenarios and no water levels.
@@ -662,6 +683,16 @@
     Nav.LVNavSelectItem(NavIndexOf(Project->Well(0)));
     EXPECT_EQ(Host.Page, TMainPage::PT);
     EXPECT_FALSE(Nav.CanDeleteSelectedNav());
+    // The page alone doesn't say which well was meant, so the host is told its row.
+    EXPECT_EQ(Host.WellRow, Project->Well(0));
+
+    // A water-level entry leads to its page and hands the series to the host.
+    const int waterlevel = NavIndexOf(pt->WaterlevelSeries(0));
+    ASSERT_GE(waterlevel, 0);
+    Nav.LVNavSelectItem(waterlevel);
+    EXPECT_EQ(Host.Page, TMainPage::WL);
+    EXPECT_EQ(Host.Waterlevel, pt->WaterlevelSeries(0));
+    EXPECT_EQ(Nav.SelectedNav(), waterlevel);
 }
 
 TEST_F(Navigation, DeletingAnAnalysisActivatesItsSuccessor)
@@ -727,6 +758,14 @@
     c->SetName("C");
     Nav.FillNavObjects();
     Host.Page = TMainPage::Ana;
+
+    // Cancel leaves everything as it was. The dialog offers the analyses in list order.
+    Host.DeleteChoice = std::nullopt;
+    Nav.DeleteAnalysesDialog();
+    EXPECT_EQ(Host.DeleteNames, (QStringList{a->Name(), pt->Analysis(1)->Name(), "C"}));
+    EXPECT_EQ(pt->AnalysisList()->Count(), 3);
+    EXPECT_EQ(pt->ActivAnalysis(), c);
+    EXPECT_FALSE(Host.Changed);
 
     // Deleting from the last line keeps the remaining indices valid: index 1 goes first, then
     // index 0, and C is left. In ascending order, removing index 0 would move C to index 1, and C
@@ -762,6 +801,7 @@
     Host.Page = TMainPage::Ana;
     Nav.PageControlMainChange();
     EXPECT_EQ(Host.Shown, pt->Analysis(0));
+    EXPECT_EQ(Nav.SelectedNav(), NavIndexOf(pt->Analysis(0)));
     EXPECT_EQ(Host.StatusCleared, 1);
 
     Host.Page = TMainPage::PT;
@@ -781,6 +821,27 @@
     Host.Page = TMainPage::WL;
     Nav.PageControlMainChange();
     EXPECT_EQ(Nav.SelectedNav(), NavIndexOf(pt->WaterlevelSeries(0)));
+    EXPECT_TRUE(Host.PagesPrepared.contains(TMainPage::WL));
+
+    // The discharge page does so for the series that the host reports as its active one.
+    Host.Discharge = pt->DischargeSeries(0);
+    Host.Page = TMainPage::Discharge;
+    Nav.PageControlMainChange();
+    EXPECT_EQ(Nav.SelectedNav(), NavIndexOf(pt->DischargeSeries(0)));
+    EXPECT_TRUE(Host.PagesPrepared.contains(TMainPage::Discharge));
+
+    Host.Page = TMainPage::Report;
+    Nav.PageControlMainChange();
+    EXPECT_TRUE(Host.PagesPrepared.contains(TMainPage::Report));
+
+    // The data page of a Lugeon test has its grid filled once the test is selected and the page
+    // entered; which of the two steps fills it is left open.
+    TLugeonTest *lt = Project->CreateLugeonTest();
+    Nav.FillTestsList();
+    Host.Page = TMainPage::WDTest;
+    Nav.ListViewTestsSelectItem(lt);
+    Nav.PageControlMainChange();
+    EXPECT_TRUE(Host.PagesPrepared.contains(TMainPage::WDTest));
 }
 
 TEST_F(Navigation, TheTabsFollowTheActiveTestsKind)
@@ -794,3 +855,111 @@
     EXPECT_EQ(Host.Tabs[TMainPage::PT].Caption, "1 - Slug Test");
     EXPECT_FALSE(Host.Tabs[TMainPage::Discharge].Visible);
 }
+
+TEST_F(Navigation, SyncingTheSelectionDoesNotRunTheSelectionHandler)
+{
+    TPumptest *pt = PumpingTestWithWell();
+    pt->SetActivAnalysis(pt->Analysis(0));
+    // The duplicate becomes the active analysis.
+    TAnalysis *second = pt->DuplicateAnalysis();
+    pt->SetActiveWaterlevel(pt->WaterlevelSeries(0));
+    Host.Discharge = pt->DischargeSeries(0);
+    Nav.FillNavObjects();
+
+    struct Case {
+        TMainPage Page;
+        const TObject *Object;
+    };
+    const Case cases[] = {
+        {TMainPage::Ana, second},
+        {TMainPage::Discharge, pt->DischargeSeries(0)},
+        {TMainPage::WL, pt->WaterlevelSeries(0)},
+    };
+    QSignalSpy selectionChanged(&Nav, &TTestsNavigation::navSelectionChanged);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(c.Page));
+        selectionChanged.clear();
+        Host.Page = c.Page;
+        Nav.SyncNavSelection();
+        ASSERT_GE(NavIndexOf(c.Object), 0);
+        EXPECT_EQ(Nav.SelectedNav(), NavIndexOf(c.Object));
+        EXPECT_GE(selectionChanged.count(), 1);
+        EXPECT_EQ(Host.Page, c.Page);
+    }
+    // The handler would have handed the analysis and the water-level series to the host.
+    EXPECT_EQ(Host.GuiAnalysis, 0);
+    EXPECT_EQ(Host.Waterlevel, nullptr);
+}
+
+TEST_F(Navigation, TheListsAnnounceAddedAndRemovedEntries)
+{
+    TPumptest *pt = PumpingTestWithWell();
+    pt->SetActivAnalysis(pt->Analysis(0));
+    Nav.FillTestsList();
+    Nav.FillNavObjects();
+    QSignalSpy testsChanged(&Nav, &TTestsNavigation::testsListChanged);
+    QSignalSpy navChanged(&Nav, &TTestsNavigation::navListChanged);
+
+    // Only the entry comes and goes; the project keeps the slug test.
+    TSlugtest *slug = Project->CreateSlugtest();
+    Nav.AddTestItem(slug);
+    EXPECT_EQ(TestCaptions(), (QStringList{"Pumping Test 1", "Slug Test 1"}));
+    EXPECT_GE(testsChanged.count(), 1);
+    testsChanged.clear();
+    EXPECT_TRUE(Nav.DeleteTestItem(slug));
+    EXPECT_EQ(TestCaptions(), QStringList{"Pumping Test 1"});
+    EXPECT_GE(testsChanged.count(), 1);
+    EXPECT_FALSE(Nav.DeleteTestItem(slug));
+    EXPECT_EQ(Project->Count(), 2);
+
+    // The same for an analysis, which the test keeps.
+    TAnalysis *copy = pt->DuplicateAnalysis();
+    navChanged.clear();
+    Nav.AddAnalysisEntry(copy);
+    EXPECT_EQ(Nav.NavEntries().back().Object, copy);
+    EXPECT_GE(navChanged.count(), 1);
+    navChanged.clear();
+    EXPECT_TRUE(Nav.DeleteNavEntry(copy));
+    EXPECT_LT(NavIndexOf(copy), 0);
+    EXPECT_GE(navChanged.count(), 1);
+    EXPECT_FALSE(Nav.DeleteNavEntry(copy));
+    EXPECT_EQ(pt->AnalysisList()->Count(), 2);
+}
+
+TEST_F(Navigation, ClearingTheTestsListLeavesOnlyTheTasks)
+{
+    QAction create("Create a Pumping Test");
+    Nav.FillNavTasks({{&create, {}, {}, false}});
+    Nav.FillTestsList();
+    Nav.FillNavObjects();
+    // Without entries of the project's objects the check below would prove nothing.
+    ASSERT_GT(Nav.NavEntries().size(), 1u);
+
+    Nav.ClearTestsList();
+    EXPECT_TRUE(Nav.TestEntries().empty());
+    EXPECT_EQ(NavLines(), QStringList{"4:Create a Pumping Test"});
+    EXPECT_EQ(Project->Count(), 1);
+}
+
+TEST_F(Navigation, ReloadingTheTextsKeepsTheEntriesAndTheSelectedTest)
+{
+    TTest *prediction = Project->CreatePumptest(true);
+    Project->SetActiveTest(prediction);
+    QAction create("Create a Pumping Test");
+    Nav.FillNavTasks({{&create, {}, {}, false}});
+    Nav.FillTestsList();
+    Nav.SelectActiveTestItem();
+    Nav.FillNavObjects();
+    const QStringList before = NavLines();
+    ASSERT_TRUE(before.contains(QStringLiteral("4:Create a Pumping Test")));
+
+    // A new name and a caption of the task's own stand in for the texts of another language.
+    prediction->SetName("Stage 2");
+    Nav.ReloadTexts({{&create, "New Test", {}, false}});
+    EXPECT_EQ(TestCaptions(), (QStringList{"Pumping Test 1", "Stage 2 (Prediction)"}));
+    EXPECT_EQ(Nav.SelectedTest(), prediction);
+    // The task is replaced, not added a second time.
+    EXPECT_EQ(NavLines().size(), before.size());
+    EXPECT_TRUE(NavLines().contains(QStringLiteral("4:New Test")));
+    EXPECT_FALSE(NavLines().contains(QStringLiteral("4:Create a Pumping Test")));
+}
